Scalar properties (floats, 32-bit integers and strings) can only be read from direct members of the source object. When the value sits inside a nested object, the property silently gets its default. Let a property name such as "light.radius" reach the member "radius" inside the object "light". A member whose own name contains the dots must still be read exactly as today and take precedence. If any step of the path is missing, the default applies.

ReadDouble, ReadLow32 and the std::string reader all build a ValueQuery on the source, call Child(name) once, and then ask for a number or a string with a fallback. Child moves into one member of an object, so the whole name is a single key. A name with a dot in it is therefore looked up literally. If entity data groups its values in nested objects, a scalar property has no way to name one of them, and the failed lookup looks the same as a value nobody set.

Take a source of {"light": {"radius": 2.5}}, the name "light.radius" and a fallback of 1.0. Today ReadDouble looks for a member literally called "light.radius", finds none and returns 1.0. With the path followed, the first step enters "light", the second enters "radius", and the result is 2.5. Likewise, ReadLow32 on {"grid": {"offset": -1}} with the name "grid.offset" and a fallback of 0 gives 0 today. It will give 4294967295, the same bits as an int of -1, which is what the existing comment promises for a direct member.

The main risk is compatibility, because a dot is already a legal character in a member name. I check for the complete name first and split only when the source does not contain it. With {"light.radius": 4, "light": {"radius": 2.5}} the result stays 4. The check asks whether the member exists, not whether it has a usable kind, so a direct member "light.radius" holding text still gives a numeric property its default, as it does now. Names without a dot skip the check and make the same single Child call as before.

I put the lookup in one helper, FindMember, which returns a ValueQuery, and let the three reads continue from it. Splitting the name separately in each reader would invite the number and string rules to drift apart. Returning the query also means I need no failure handling of my own: a step that cannot proceed clears ok, and GetNumber or GetStringOr then supplies the fallback. A source that is not an object, a missing intermediate member and an intermediate member that is a number all end that way. Registering a component record for each nested object could be another route, but it is heavy when only one scalar is wanted.

Some limits are deliberate. Once the complete name is not found, every dot separates two steps, so "a.b.c" does not try a member "a.b" that contains "c". Two adjacent dots or a trailing dot produce an empty key, which is looked up like any other and normally ends in the default. Arrays are not indexed, because Child only enters objects. The description at the top of the source also has to mention dotted names, since it currently speaks only of looking up the name.

Tests should pin down a nested float, a nested negative int and a nested string, plus a path three objects deep. They should also check that the direct member wins when both forms exist, that it still wins when its kind is wrong and the default results, and that a broken first or last step stores the default.

@@ -1,8 +1,9 @@
 /*
  * Reads scalar members by looking up the name in the source, letting the query substitute the
- * default, and writing the result to the target address. Floats pass through a double, and both
- * 32-bit integer types share one path that yields raw bits. The target must really hold the
- * reader's type, since the address is cast unchecked.
+ * default, and writing the result to the target address. A dotted name with no member of its own is
+ * followed through nested objects. Floats pass through a double, and both 32-bit integer types share
+ * one path that yields raw bits. The target must really hold the reader's type, since the address is
+ * cast unchecked.
  */
 #include "foundation/properties/PropertyReaders.h"
 #include <cstdint>
@@ -10,14 +11,36 @@
 #include "foundation/ValueQuery.h"
 
 namespace {
+// A member called exactly `name` wins, whatever its kind. Otherwise each dot enters a nested object:
+// "light.radius" reads "radius" of "light". A step that fails clears ok, so the read that follows
+// gives the default.
+ValueQuery FindMember(const Serialization::Value& source, const char* name) {
+  const std::string path = name;
+  ValueQuery query(source);
+  auto dot = path.find('.');
+  Serialization::Object* object = nullptr;
+  if (dot == std::string::npos || (source.TryAsObject(&object) && object->Contains(path))) {
+    query.Child(path);
+    return query;
+  }
+  std::string::size_type begin = 0;
+  while (dot != std::string::npos) {
+    query.Child(path.substr(begin, dot - begin));
+    begin = dot + 1;
+    dot = path.find('.', begin);
+  }
+  query.Child(path.substr(begin));
+  return query;
+}
+
 double ReadDouble(const Serialization::Value& source, const char* name, double fallback) {
-  return ValueQuery(source).Child(name).GetNumber(fallback).AsDouble();
+  return FindMember(source, name).GetNumber(fallback).AsDouble();
 }
 
 // Signed and unsigned members share this: -1 comes back as 4294967295, the same bits an int of -1
 // has.
 std::uint32_t ReadLow32(const Serialization::Value& source, const char* name, std::int32_t fallback) {
-  return ValueQuery(source).Child(name).GetNumber(fallback).AsUInt32();
+  return FindMember(source, name).GetNumber(fallback).AsUInt32();
 }
 }  // namespace
 
@@ -53,5 +76,5 @@
 void PropertyTypeReader<std::string>::Read(const Serialization::Value& source, const char* name,
                                            const PropertyTarget* target, const PropertyDefault& defaultValue) {
   const std::string fallback = PropertyDefaultOr<std::string>(defaultValue);
-  *static_cast<std::string*>(target->address) = ValueQuery(source).Child(name).GetStringOr(fallback.c_str()).Get();
+  *static_cast<std::string*>(target->address) = FindMember(source, name).GetStringOr(fallback.c_str()).Get();
 }
